The getter tests leave much of the read-side API unchecked. A mistyped Int64, Single or TimeSpan getter, a null string or null array, or an array element of the wrong type could misbehave unnoticed. The only missing-member case goes through GetInt32.

Please extend the tests so that each primitive member getter is held to its own type and value, the array element getters are checked for values, wrong types and the first index past the end, and missing members are covered for strings, enumerations, classes, arrays and lists. Also cover a list's size, capacity and version, and a negative _size. Record mappers depend on these errors.

The getter tests work from one sample record, Player(), and a table of mistakes in which each row pairs a call with pieces of text that its error must contain. That structure is sound, but the record holds few kinds of value. Its scalar members around PlayerName are an Int32 and a string, and no member is a null string or a null array.

ClassObject declares fourteen primitive getters, from GetBool to GetTimeSpan, and its header promises that each throws SchemaError naming class and member when the member is missing or holds another type. Most of those getters probably share one template, so a slip would be a wrong type argument or the wrong name in a single line. Such a slip compiles cleanly, and only a test that calls that particular getter can catch it.

For the primitives I prefer a separate record over a larger Player(). The record is called Primitives, and it has one member per type, named after the type. Player() stays a plausible game record, and the new record can be used as a matrix, where every getter is tried on every member. Fourteen getters and fourteen members give 14 matching pairs, which must return the stored value, and 182 other pairs, which must throw.

The matrix matters more than a single wrong-type case per getter. The likely mistakes are between neighbouring types: a GetInt64 that quietly widens an Int32, a GetTimeSpan that accepts a plain Int64, or a GetDateTime that accepts a UInt64. Value keeps TimeSpanTicks and DateTimeBits as types of their own, so these pairs are distinguishable and the header's wording rules them out. One hand-picked mistake per getter could easily miss exactly these pairs.

The values need some care too. With a small number such as 3, a getter that passes through a narrower type still returns 3. I therefore use 255 for Byte, -128 for SByte, INT64_MIN for Int64 and UINT64_MAX for UInt64. For Double I use 0.1, because 0.1 taken through a float compares unequal to the double 0.1. The DateTime value has bit 63 set, so losing the kind bits would also show.

As an example, take GetInt64 on the member Int32, which holds INT32_MIN. Under the present tests no row makes that kind of call, so a widening getter would return -2147483648 and nothing would fail. With the matrix, that return value reaches ADD_FAILURE, and the trace names the Int64 getter and the member Int32. A correct getter throws, and the test then looks for Primitives.Int32 in the message.

I do not pin the expected-type wording for all fourteen getters. The present table already pins "expected String" and similar pieces for a few calls, while the header promises only the class and the member for the rest. Checking for Primitives plus the member name holds the code to that promise and leaves the remaining wording free, which is also how the table treats its own rows. A guard that compares the table size with MemberCount() keeps the getters and the record in step.

Missing members have one row today, GetInt32 on PlayerLevel. The getters for strings, enumerations, classes, arrays and lists have different return types, and three of them answer null with a value instead of an error. For those three, confusing a missing member with a null one is a plausible bug, because a mapper would silently treat a misspelt name as an absent object. I add a row for each of the five, and each asks for the full PlayerSavedData member path and "no such member".

The null side needs its counterpart. Player() gains NoMotto through NullString and NoFlags as a Boolean array member holding Null. GetString must return an empty optional for the first, and GetArray must return nullptr for the second, as the header states. The array member goes in through Member, since the Array call of the builder is documented as taking a non-null array.

The table also needs more cases of a member that exists but has the wrong kind. GetInt32 on the null class, GetString and GetClass on an array, GetArray on a number, and GetList on an array that is not a List all belong there. For these rows I check that the class and the member both appear, in separate pieces, because the header guarantees the names but not the phrase around them.

Arrays have typed getters of their own, and the current table reaches an element getter directly only through GetBool(2) on Flags. I add a row for each of the other five, on a one-element array at index 1. Index 1 is the first invalid index when the length is 1, so a comparison that is off by one would show there. The existing GetBool(2) row expects "index 2 out of range", and the new rows expect the same phrase with 1.

Element values and element type mistakes go into a test of their own. The second elements are the interesting ones: -8, a date-time with its kind bits, a null string, the enumeration value 5 and a null class. A getter that always read element 0 would fail on each of them. For a wrong element type I only require SchemaError, because the header says nothing about what that message contains.

Lists deserve two additions. For Seen, built from the single value 4, the builder's header documents a capacity of 4 and a version of 1 after one Add, with the spare elements holding enumeration value 0. So Size() is 1, Capacity() is 4, and element 3 of Items() reads 0. This separates size from capacity, which the present EnumValues check does only indirectly. I also check ElementTypeName(), because it comes out of the list's type name.

The other list addition is the lower bound of _size. The existing row has _size 2 against capacity 1, while the header requires 0 <= _size <= capacity. Setting _size to -1 on that same list reuses the holder without building a second one. The row has to come last, because it changes the list that the previous row reads, and I say so in a comment. It expects only Holder.xs in the text, since the phrase for a negative size is not promised.

Both new tests go after the table of mistakes and before the JSON tests. Putting them earlier would break the comment that says the next test checks missing members. The opening comment and the comment above Player() also have to describe the wider coverage. All present rows and checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The read-side API: typed getters name class and member on every kind of mistake a record
-// mapper can make, and the JSON view's date-time text.
+// The read-side API: typed getters take members and array elements of their own type only and
+// name class and member on every kind of mistake a record mapper can make, and the JSON view's
+// date-time text.
 
 #include "engine/serial/NrbfBuilder.h"
 #include "engine/serial/NrbfJson.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Sample record for the two getter tests below, covering a number, a string, an enumeration, a
-// class, a null class, an array and a list. The error cases rely on these exact names and types,
-// so a change here can invalidate them.
+// Sample record for the two getter tests below, covering a number, a string, a null string, an
+// enumeration, a class, a null class, an array, a null array and a list. The error cases rely on
+// these exact names and types, so a change here can invalidate them.
 std::shared_ptr<ClassObject> Player()
 {
     auto level = ClassBuilder("LevelSaveableData").Int32("progress", 3).Build();
     return ClassBuilder("PlayerSavedData")
         .Int32("PlayerPictureID", -1)
         .String("PlayerName", "Nick")
+        .NullString("NoMotto")
         .Enum("playerGender", "CharacterGender", 1)
         .Class("LastlevelData", level)
         .Class("Nothing", "LevelSaveableData", nullptr)
         .Array("Flags", MakeBoolArray({true, false}))
+        .Member("NoFlags", TypeInfo::PrimitiveArray(PrimitiveType::Boolean), Null{})
         .List("Seen", MakeEnumList("TutorialProgressGlobal", {4}))
         .Build();
 }
@@ -36,13 +39,22 @@
     auto p = Player();
     EXPECT_EQ(p->GetInt32("PlayerPictureID"), -1);
     EXPECT_EQ(p->GetString("PlayerName"), "Nick");
+    EXPECT_FALSE(p->GetString("NoMotto").has_value());
     EXPECT_EQ(p->GetEnum("playerGender", "CharacterGender"), 1);
     EXPECT_EQ(p->GetClass("LastlevelData")->GetInt32("progress"), 3);
     // The member exists and holds null, so the result is a null pointer. A member that does not
     // exist throws instead, as the next test checks.
     EXPECT_EQ(p->GetClass("Nothing"), nullptr);
     EXPECT_EQ(p->GetArray("Flags")->ToBools(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(p->GetArray("NoFlags"), nullptr);
     EXPECT_EQ(p->GetList("Seen").EnumValues("TutorialProgressGlobal"), std::vector<int32_t>{4});
+    // The shape after one Add: room for four elements, of which only the first is in the list.
+    const ListView seen = p->GetList("Seen");
+    EXPECT_EQ(seen.Size(), 1);
+    EXPECT_EQ(seen.Capacity(), 4);
+    EXPECT_EQ(seen.Version(), 1);
+    EXPECT_EQ(seen.ElementTypeName(), "TutorialProgressGlobal");
+    EXPECT_EQ(seen.Items().GetEnum(3, "TutorialProgressGlobal"), 0);
 }
 
 TEST(NrbfObject, GetterMistakesNameClassMemberAndTypes)
@@ -66,6 +78,11 @@
     // mixed.ToBools() must get past two valid elements before it names element 2.
     const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
         {[&] { p->GetInt32("PlayerLevel"); }, {"PlayerSavedData.PlayerLevel", "no such member"}},
+        {[&] { p->GetString("PlayerTitle"); }, {"PlayerSavedData.PlayerTitle", "no such member"}},
+        {[&] { p->GetEnum("League", "LeagueType"); }, {"PlayerSavedData.League", "no such member"}},
+        {[&] { p->GetClass("NextLevel"); }, {"PlayerSavedData.NextLevel", "no such member"}},
+        {[&] { p->GetArray("Scores"); }, {"PlayerSavedData.Scores", "no such member"}},
+        {[&] { p->GetList("Visited"); }, {"PlayerSavedData.Visited", "no such member"}},
         {[&] { p->GetString("PlayerPictureID"); }, {"PlayerSavedData.PlayerPictureID", "expected String", "Int32"}},
         {[&] { p->GetBool("PlayerPictureID"); }, {"PlayerPictureID", "expected Boolean", "Int32"}},
         {[&] { p->GetInt32("playerGender"); }, {"playerGender", "expected Int32", "class CharacterGender"}},
@@ -76,11 +93,24 @@
         {[&] { p->GetArray("LastlevelData"); }, {"LastlevelData", "expected an array"}},
         {[&] { p->GetList("LastlevelData"); }, {"LastlevelData", "not a List"}},
         {[&] { p->GetList("Nothing"); }, {"Nothing", "found null"}},
+        // Members of another kind altogether: the error still names member and class.
+        {[&] { p->GetInt32("Nothing"); }, {"Nothing", "PlayerSavedData"}},
+        {[&] { p->GetString("Flags"); }, {"Flags", "PlayerSavedData"}},
+        {[&] { p->GetClass("Flags"); }, {"Flags", "PlayerSavedData"}},
+        {[&] { p->GetArray("PlayerPictureID"); }, {"PlayerPictureID", "PlayerSavedData"}},
+        {[&] { p->GetList("Flags"); }, {"Flags", "PlayerSavedData"}},
         {[&] { p->GetArray("Flags")->GetBool(2); }, {"Boolean[2]", "index 2 out of range"}},
+        {[&] { MakeInt32Array({7})->GetInt32(1); }, {"index 1 out of range"}},
+        {[&] { MakeDateTimeArray({7})->GetDateTime(1); }, {"index 1 out of range"}},
+        {[&] { MakeStringArray({"x"})->GetString(1); }, {"index 1 out of range"}},
+        {[&] { MakeEnumArray("LeagueType", {2})->GetEnum(1, "LeagueType"); }, {"index 1 out of range"}},
+        {[&] { MakeClassArray("LevelSaveableData", {nullptr})->GetClass(1); }, {"index 1 out of range"}},
         {[&] { p->GetArray("Flags")->ToInt32s(); }, {"element 0", "expected Int32", "Boolean"}},
         {[&] { mixed.ToBools(); }, {"element 2", "expected Boolean", "Int32"}},
         {[&] { mixed.ToDateTimes(); }, {"element 0", "expected DateTime", "Boolean"}},
         {[&] { holder->GetList("xs"); }, {"Holder.xs", "_size 2", "capacity 1"}},
+        // Last, because it changes the list the row above reads: a _size below zero.
+        {[&] { broken->ValueAt(1) = int32_t{-1}; holder->GetList("xs"); }, {"Holder.xs"}},
     };
     for (const auto& [call, parts] : cases) {
         // Only SchemaError is caught. Any other exception leaves the loop and fails the test, so
@@ -94,6 +124,88 @@
             for (const auto& part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(NrbfObject, PrimitiveGettersTakeTheirOwnTypeAndNoOther)
+{
+    // One member per primitive type that has a getter, named after the type. Most values would
+    // change if a getter passed them through a narrower type.
+    const auto record = ClassBuilder("Primitives")
+                            .Bool("Boolean", true)
+                            .Byte("Byte", 255)
+                            .SByte("SByte", -128)
+                            .Char("Char", u'\u20AC')
+                            .Int16("Int16", -32768)
+                            .UInt16("UInt16", 65535)
+                            .Int32("Int32", INT32_MIN)
+                            .UInt32("UInt32", UINT32_MAX)
+                            .Int64("Int64", INT64_MIN)
+                            .UInt64("UInt64", UINT64_MAX)
+                            .Single("Single", 0.1f)
+                            .Double("Double", 0.1)
+                            .DateTime("DateTime", 1 | (2ull << 62))
+                            .TimeSpan("TimeSpan", INT64_MIN)
+                            .Build();
+    // Each getter tells whether the member it is given holds the value set above.
+    const std::pair<std::string, std::function<bool(const std::string&)>> getters[] = {
+        {"Boolean", [&](const std::string& m) { return record->GetBool(m); }},
+        {"Byte", [&](const std::string& m) { return record->GetByte(m) == 255; }},
+        {"SByte", [&](const std::string& m) { return record->GetSByte(m) == -128; }},
+        {"Char", [&](const std::string& m) { return record->GetChar(m) == u'\u20AC'; }},
+        {"Int16", [&](const std::string& m) { return record->GetInt16(m) == -32768; }},
+        {"UInt16", [&](const std::string& m) { return record->GetUInt16(m) == 65535; }},
+        {"Int32", [&](const std::string& m) { return record->GetInt32(m) == INT32_MIN; }},
+        {"UInt32", [&](const std::string& m) { return record->GetUInt32(m) == UINT32_MAX; }},
+        {"Int64", [&](const std::string& m) { return record->GetInt64(m) == INT64_MIN; }},
+        {"UInt64", [&](const std::string& m) { return record->GetUInt64(m) == UINT64_MAX; }},
+        {"Single", [&](const std::string& m) { return record->GetSingle(m) == 0.1f; }},
+        {"Double", [&](const std::string& m) { return record->GetDouble(m) == 0.1; }},
+        {"DateTime", [&](const std::string& m) { return record->GetDateTime(m) == (1 | (2ull << 62)); }},
+        {"TimeSpan", [&](const std::string& m) { return record->GetTimeSpan(m) == INT64_MIN; }},
+    };
+    ASSERT_EQ(std::size(getters), record->MemberCount());
+    for (const auto& [type, get] : getters) {
+        for (size_t i = 0; i < record->MemberCount(); ++i) {
+            const std::string& member = record->Member(i).name;
+            SCOPED_TRACE(type + " getter on member " + member);
+            if (member == type) {
+                EXPECT_TRUE(get(member));
+                continue;
+            }
+            // No conversions, not even widening ones such as Int32 to Int64.
+            try {
+                get(member);
+                ADD_FAILURE() << "no error";
+            } catch (const SchemaError& e) {
+                EXPECT_NE(std::string(e.what()).find("Primitives." + member), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST(NrbfObject, ElementGettersTakeTheirOwnTypeAndNoOther)
+{
+    const auto level = ClassBuilder("LevelSaveableData").Int32("progress", 3).Build();
+    const auto flags = MakeBoolArray({true, false});
+    const auto numbers = MakeInt32Array({7, -8});
+    const auto names = MakeStringArray({"x", std::nullopt});
+    const auto leagues = MakeEnumArray("LeagueType", {2, 5});
+    const auto levels = MakeClassArray("LevelSaveableData", {level, nullptr});
+    EXPECT_FALSE(flags->GetBool(1));
+    EXPECT_EQ(numbers->GetInt32(1), -8);
+    EXPECT_EQ(MakeDateTimeArray({7, 1 | (2ull << 62)})->GetDateTime(1), 1 | (2ull << 62));
+    EXPECT_EQ(names->GetString(0), "x");
+    EXPECT_FALSE(names->GetString(1).has_value());
+    EXPECT_EQ(leagues->GetEnum(1, "LeagueType"), 5);
+    EXPECT_EQ(levels->GetClass(0)->GetInt32("progress"), 3);
+    EXPECT_EQ(levels->GetClass(1), nullptr);
+
+    EXPECT_THROW(numbers->GetBool(0), SchemaError);
+    EXPECT_THROW(flags->GetInt32(0), SchemaError);
+    EXPECT_THROW(numbers->GetDateTime(0), SchemaError);
+    EXPECT_THROW(numbers->GetString(0), SchemaError);
+    EXPECT_THROW(leagues->GetEnum(0, "CharacterGender"), SchemaError);
+    EXPECT_THROW(names->GetClass(0), SchemaError);
 }
 
 TEST(NrbfJson, DateTimeTextAndKind)
